When a simulator-backed test fails inside the shared fixture, the output rarely says why. A network library that does not load, a missing entry point, a refused direct login and a failed recorder login all look alike, because the reason is dropped. A wait that times out does not say how often its condition ran, and a failed logout at teardown passes unnoticed. Please have the fixture print these reasons, along with the simulator's process id and ports once it is up. This is diagnostics only: return values and test outcomes must stay as they are.

The fixture makes several calls that can fail and turns each failure into a bare `false` or `0`. The test above it then asserts on that value, so the output shows which assertion failed but not what went wrong underneath. The information exists at the point of failure in most of these cases, and the fixture simply does not pass it on.

`NetSdkDirect::Open` is the clearest example. If `dlopen` returns null, the function returns `false` without asking `dlerror` for the reason, so a wrong stage directory and an unresolved dependency are indistinguishable. If the library loads but one of `Ordinal_5`, `Ordinal_6`, `Ordinal_10` or `Ordinal_11` is absent, the combined `&&` at the end also gives `false`, with no hint about which name is missing.

`NetSdkDirect::Login` goes one step further and asks the network library for an error code in `error`, then returns the handle and lets that code go. `LoginDvrBothWays` does the same with its own `error` from the client library, and its result joins two logins with `&&`. A test that asserts on it therefore cannot tell which of the two sessions failed, let alone with what code.

The main design question is whether these places should raise gtest failures or only print. I choose printing. A helper that calls `ADD_FAILURE` would change the outcome of any test that expects a login to fail or a condition to stay false, and deciding whether a result is acceptable is the job of the test. A line on standard error gives the reader the reason and leaves the verdict alone.

Changing the signatures so that they return a reason string is the other option the code suggests, since `Kx()` already collects one in `why`. However, the declarations of `WaitFor`, `NetSdkDirect` and `DevsimTest` are in a header that several test programs use, and every caller would have to add the text to its assertion. A small file-local `Report` covers the existing callers without any change on their side. It flushes standard output first, so that the line appears below the test name that gtest has already written there.

For a direct login I want more than a number. The network library's header defines constants for the login codes, so a short `LoginErrorText` can translate the ones that matter for a fixture: a network error, a busy system, a time-out, an unknown user, a wrong password, a locked or blocked user, a user in use and an unreachable device. Other codes fall through to a general text, and the number is printed in every case. The value 0 needs its own entry, because the header says it doubles as the network error word at login, and `error` also starts at 0.

I do not apply that translation to the client library's code in `LoginDvrBothWays`. That library writes its own `int32_t` error, and whether its values match the network library's constants would still have to be checked. A wrong description is worse than none, so that line carries only the number and the port. The direct half needs no line of its own there, because `NetSdkDirect::Login` or `Open` has already printed the reason by the time it returns 0.

I leave `DevsimTest::Login` silent as well. One caller expects a result of 0 from it, because that call only starts the pre-link, and tests that call it directly hold the error code themselves. `LoginDvrBothWays` is different: it always expects both sessions to succeed, so a failure there is worth a line.

A concrete case shows the difference. Suppose the direct login on port 40123 is refused because of a wrong password, so the library returns 0 and sets `error` to -11301. Under the present code the caller receives 0 and nothing is printed. With the new code the caller still receives 0, and standard error shows that the direct login on port 40123 failed with error -11301 (wrong password). The password itself is not part of the message, since the code already identifies the problem.

`WaitFor` needs a different kind of detail. Its caller's assertion already names the condition, but it does not show whether the condition was polled many times or got stuck in a slow call. So I count the tries and measure the elapsed time. With a limit of 2 seconds and a condition that blocks for 5 seconds and returns false, the loop runs it once, the final check runs it again, and the function returns `false` after roughly 10 seconds. At present that is just `false`; the new line reports 2 tries, about 10020 ms and the limit of 2 s, which points straight at the blocking call. A condition that returns at once would show close to 100 tries instead, because of the 20 ms sleep.

A wait of 0 seconds is a special case. The existing comment says that it tests the condition once, so it serves as a probe and `false` is an ordinary answer. I print nothing for it. The polling order, the sleep and the last try after the deadline all stay, so a condition that becomes true during the final sleep still counts.

In `Open`, each lookup goes through a small template that stores the pointer and prints the name if it is null. I put the `Resolve` call on the left of each `&&`, because the other order would stop looking after the first miss and report only one name. If `Ordinal_10` and `Ordinal_11` are both absent, the result is `false` as before, and the output names both. The `dlerror` text is read right after the failed `dlopen`, before any other loader call can replace it.

Two more places are cheap to cover. After a successful start, `SetUpTestSuite` prints the process id and the control, recorder, camera, search and account ports once per suite, which is what someone needs to attach a debugger or to match a port in a later message. A device port of 0 also becomes visible there. In `TearDown`, the results of both logouts are checked and a failure is printed. It must not fail the test, because a test may have cut the connection on purpose. The logouts still come before `Kvxn_UnInitSDK`, in the same order.

For verification, the existing simulator tests should give the same results, since every return value is preserved. If someone wants to pin the messages, gtest's capture of standard error around a direct login with a wrong password should contain the code, and a one-second `WaitFor` on a constant false should return `false` and print one line, while a zero-second one should print nothing. I would not assert the exact elapsed time, as it depends on the load of the machine.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -22,6 +23,43 @@
 {
     const char* stage = std::getenv("RURIVI_STAGE");
     return std::string(stage ? stage : ".") + "/bin/SDK/libKXSDK.so";
+}
+
+// Prints the reason of a failure without failing the test: whether the result is acceptable is for
+// the test to decide.
+void Report(const std::string& text)
+{
+    // gtest writes the test names to standard output; flushed first, they stand above this line.
+    std::fflush(stdout);
+    std::fprintf(stderr, "[devsim] %s\n", text.c_str());
+}
+
+// The network library's login error codes in words.
+const char* LoginErrorText(int code)
+{
+    switch (code) {
+    // As a login error word 0 stands for a network error.
+    case NET_SDK_ERR_NONE: return "network error";
+    case NET_SDK_ERR_BUSY: return "system busy";
+    case NET_SDK_ERR_TIMEOUT: return "no answer within the time-out";
+    case NET_SDK_ERR_WRONG_PASSWORD: return "wrong password";
+    case NET_SDK_ERR_NO_SUCH_USER: return "no such user";
+    case NET_SDK_ERR_LOCKED: return "user locked";
+    case NET_SDK_ERR_BLACKLIST: return "user blocked";
+    case NET_SDK_ERR_IN_USE: return "user in use";
+    case NET_SDK_ERR_HOST_NOT_FOUND: return "nothing answers at the address";
+    default: return "other error";
+    }
+}
+
+// Looks one function up and reports its name when the library lacks it.
+template <typename Function>
+bool Resolve(void* library, const char* name, Function* function)
+{
+    *function = reinterpret_cast<Function>(dlsym(library, name));
+    if (!*function)
+        Report(std::string("the network library has no ") + name);
+    return *function != nullptr;
 }
 
 }  // namespace
@@ -40,15 +78,29 @@
 
 bool WaitFor(const std::function<bool()>& condition, int seconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
+    int tries = 0;
     while (std::chrono::steady_clock::now() < end) {
+        ++tries;
         if (condition())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // One last try after the deadline, so a condition met during the final sleep still counts and
     // a wait of 0 seconds tests it once.
-    return condition();
+    ++tries;
+    if (condition())
+        return true;
+    // Few tries in a long time point at a condition that blocks. A wait of 0 seconds is only a
+    // probe, for which false is an ordinary answer.
+    if (seconds > 0) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        Report("WaitFor: condition still false after " + std::to_string(elapsed.count()) + " ms, tries: " +
+               std::to_string(tries) + ", limit: " + std::to_string(seconds) + " s");
+    }
+    return false;
 }
 
 bool NetSdkDirect::Open()
@@ -58,13 +110,18 @@
     // process ends.
     void* library = dlopen((std::string(stage ? stage : ".") + "/bin/SDK/libNetSdkModule.so").c_str(),
                            RTLD_NOW | RTLD_LOCAL);
-    if (!library)
+    if (!library) {
+        const char* reason = dlerror();
+        Report(std::string("cannot open the network library: ") + (reason ? reason : "no reason given"));
         return false;
-    login = reinterpret_cast<decltype(login)>(dlsym(library, "Ordinal_5"));
-    logout = reinterpret_cast<decltype(logout)>(dlsym(library, "Ordinal_6"));
-    getConfig = reinterpret_cast<decltype(getConfig)>(dlsym(library, "Ordinal_10"));
-    setConfig = reinterpret_cast<decltype(setConfig)>(dlsym(library, "Ordinal_11"));
-    return login && logout && getConfig && setConfig;
+    }
+    // Each lookup stands before the &&, so it runs after a miss too and every missing name is
+    // reported.
+    bool complete = Resolve(library, "Ordinal_5", &login);
+    complete = Resolve(library, "Ordinal_6", &logout) && complete;
+    complete = Resolve(library, "Ordinal_10", &getConfig) && complete;
+    complete = Resolve(library, "Ordinal_11", &setConfig) && complete;
+    return complete;
 }
 
 int64_t NetSdkDirect::Login(uint16_t port, const char* password)
@@ -74,7 +131,11 @@
     if (!login && !Open())
         return 0;
     int error = 0;
-    return login("127.0.0.1", port, "admin", password, nullptr, 0, &error, 10000, 0, 0);
+    const int64_t handle = login("127.0.0.1", port, "admin", password, nullptr, 0, &error, 10000, 0, 0);
+    if (handle == 0)
+        Report("direct login on port " + std::to_string(port) + " failed: error " + std::to_string(error) +
+               " (" + LoginErrorText(error) + ")");
+    return handle;
 }
 
 std::unique_ptr<CDevSimProcess> DevsimTest::s_devsim;
@@ -106,6 +167,12 @@
     }
     s_dvrPort = uint16_t(s_devsim->Find("dvr").port);
     s_ipcPort = uint16_t(s_devsim->Find("ipc").port);
+    // Once per suite, to attach to the simulator or to match a port in a later message.
+    Report("simulator pid " + std::to_string(s_devsim->Pid()) +
+           ", ports: control " + std::to_string(s_devsim->ControlPort()) +
+           ", dvr " + std::to_string(s_dvrPort) + ", ipc " + std::to_string(s_ipcPort) +
+           ", search " + std::to_string(s_devsim->SearchPort()) +
+           ", account " + std::to_string(s_devsim->AccountPort()));
     // The network library finds the LAN search and account services here.
     setenv("RURIVI_DEVSIM_SEARCH_PORT", std::to_string(s_devsim->SearchPort()).c_str(), 1);
     setenv("RURIVI_DEVSIM_CLOUD", ("127.0.0.1:" + std::to_string(s_devsim->AccountPort())).c_str(), 1);
@@ -127,10 +194,11 @@
 {
     // Handles are logged out before the release below, and 0 means that the test made no such
     // login.
-    if (m_direct != 0)
-        m_net.logout(m_direct);
-    if (m_login != 0)
-        Kx().Kvxn_Logout(m_login);
+    // A failed logout is only reported, as a test may have cut the connection on purpose.
+    if (m_direct != 0 && m_net.logout(m_direct) != 1)
+        Report("TearDown: the direct logout failed");
+    if (m_login != 0 && !Kx().Kvxn_Logout(m_login))
+        Report("TearDown: the client library's logout failed");
     Kx().Kvxn_UnInitSDK();
 }
 
@@ -140,6 +208,10 @@
 {
     int32_t error = 0;
     m_login = Login(s_dvrPort, "pass1", &error);
+    // The direct login below reports its own failure.
+    if (m_login == 0)
+        Report("client library login on port " + std::to_string(s_dvrPort) + " failed: error " +
+               std::to_string(error));
     m_direct = m_net.Login(s_dvrPort, "pass1");
     return m_login != 0 && m_direct != 0;
 }
